Resolving general options does more locking and copying than the answer needs. Reading an option that an override pins still goes through the Config2 record, so it can wait while another thread saves that record to disk. Building the merged list copies the stored and override layers in full before applying them, and replacing the stored list takes settings-map locks again for every entry. Please make a pinned option readable without touching Config2, and make the merge, replace, store and compare paths take fewer locks and copies. Returned values and stored contents must stay exactly as they are.

I start with option_value, because it has the most noticeable problem. It calls read_config2 first and runs layered_option_lookup inside the callback, so the override map is only consulted once the Config2 read lock is held. If the override map holds the key, the stored options play no part in the answer, yet the caller has already waited for the record.

That wait can be long. update_config2 saves the record before it releases its write lock, so a reader that arrives during a save waits for file work. The record is also loaded lazily, so the first option_value call can trigger the load even for a pinned key. Neither is needed when the override decides.

The precedence itself is right and has to stay: override, then stored, then default, where holding the key counts and not having a non-empty value. What I want is for the stored layer to be fetched only when the override map lacks the key. layered_option_lookup cannot offer that to option_value, because its stored parameter is an OptionMap reference that must already be safe to read.

I could write the three steps out again inside option_value, but then the precedence would be stated in two places that can drift apart. Instead I put it in one internal template, resolve_layers, which takes the stored step as a callable. layered_option_lookup passes a lambda that searches the map it was given, and option_value passes one that enters read_config2. The public signature of layered_option_lookup does not change, which matters because the local preferences code calls it with its own maps and record.

Take a key with default "1", stored "2" and override "3". Today option_value enters read_config2, finds "3" in the override map and returns "3". With resolve_layers it finds "3" first and returns it without calling read_config2. Remove the override and both versions return "2". With a stored empty text and a default of "a", both return the empty text, because find_value reports an engaged optional for a key that is held with an empty value.

One consequence is that the default map is now read after the Config2 lock is released, not while it is held. I accept that. The settings maps are filled at start-up and only read afterwards, so the default cannot normally change in between. If another thread stores a value just after the stored lookup misses, the caller gets the default that was effective a moment earlier, which is the same answer as a call made slightly sooner.

merged_options has the opposite shape: it needs all the layers, but it copies too much. It copies the stored options into a local map and then moves the values into out, while out[k] copies each new key again. It does the same with a full copy of the override map. Only the result has to be an independent map, so applying each layer straight from a reference, under the lock that guards it, is enough.

For that I use a small overlay helper based on insert_or_assign. The default map is still copied, since it becomes the result. Then the stored layer is applied inside read_config2, and the override layer inside SettingsMap::read. The order stays weakest to strongest, so the "1", "2", "3" key still ends up as "3". These locks are taken one after another, so no new nesting appears.

replace_stored_options pays per entry. Its predicate calls option_is_storable for each one, which asks the override map and, when the key is not pinned, also copies the default value out of the default map. Suppose the incoming list is a="1", b="Y", c="N", the override map holds a, and the defaults are b="Y" and c="Y". That costs one lock for a and two each for b and c, five in total, and leaves only c="N".

The new drop_unstorable turns the loop around. It visits the override map once and erases each pinned key from the list, then visits the default map once and erases entries whose value equals the default. For the same input that is two locks, and the result is again just c="N". An empty value still survives here unless its key is pinned or its default is also empty, which matches the header's promise that empty values are included.

I considered holding both settings maps at once during that filter, or running it inside update_config2. Holding both gains nothing, because the two conditions are independent and each only removes entries. Filtering under the Config2 write lock would keep readers out for longer. The filter therefore stays before update_config2, and both map locks are released by then, which also respects the documented order of Config2 before the option maps.

The comparison with a default is written twice, in option_is_storable and in option_equals_default, and each copies the default value only to compare it. I give both a holds_value helper that compares under the read lock. A key without an entry still yields false there, so such a key remains storable and option_equals_default still returns false for it, even for an empty value. The proxy code relies on option_equals_default, and its result does not change.

store_option can then check for an empty value first, since an empty value always erases the stored entry and no settings map needs to be asked. In the other branch, a find followed by operator[] becomes a single try_emplace whose iterator serves both the comparison and the assignment. The returned flag keeps its meaning: true for a new or changed value, false for an equal one. That flag decides whether the record is saved, so it must not drift.

Tests should pin the results more than the mechanics. Worth covering are the three-layer precedence for both option_value and merged_options, a stored empty text that hides a default, and the a, b, c list above ending as c="N". For store_option, storing a default value or an empty one must remove an older entry, and storing the same value twice must leave the record unchanged. The path for pinned keys that skips the Config2 lock could be checked by holding update_config2 on one thread while another reads a pinned option, provided the test has a timeout so that a regression fails instead of hanging.

@@ -21,15 +21,62 @@
   return maps[which];
 }
 
+// The value under `key`, copied out; none when `map` does not hold it. It takes no lock, so the
+// caller must hold the one that guards `map`.
+std::optional<std::string> find_value(const OptionMap& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether `map` holds `key` with exactly `value`, compared in place under the map's lock.
+bool holds_value(const SettingsMap& map, std::string_view key, std::string_view value) {
+  bool same = false;
+  map.read([&](const OptionMap& entries) {
+    auto it = entries.find(std::string(key));
+    same = it != entries.end() && it->second == value;
+  });
+  return same;
+}
+
+// The precedence of the layers. `find_stored` runs only when the override map lacks the key, so a
+// pinned option never waits for the stored record, whose lock is also held while it is saved.
+template <class FindStored>
+std::optional<std::string> resolve_layers(const SettingsMap& override_map,
+                                          const FindStored& find_stored,
+                                          const SettingsMap& default_map, std::string_view key) {
+  if (auto pinned = override_map.get(key)) return pinned;
+  if (auto stored = find_stored()) return stored;
+  return default_map.get(key);
+}
+
+// Puts every entry of `layer` into `out`, replacing the values of keys that are already there.
+void overlay(OptionMap& out, const OptionMap& layer) {
+  for (const auto& [k, v] : layer) out.insert_or_assign(k, v);
+}
+
+// Removes the entries that option_is_storable refuses. Each settings map is locked once for the
+// whole list, and the two locks are never held together.
+void drop_unstorable(const SettingsMap& override_map, const SettingsMap& default_map,
+                     OptionMap& options) {
+  override_map.read([&](const OptionMap& pinned) {
+    for (const auto& entry : pinned) options.erase(entry.first);
+  });
+  default_map.read([&](const OptionMap& defaults) {
+    for (const auto& [k, v] : defaults) {
+      auto it = options.find(k);
+      if (it != options.end() && it->second == v) options.erase(it);
+    }
+  });
+}
+
 }  // namespace
 
 // Returns a copy because a reference into the map could be changed by a writer once the lock is
 // released.
 std::optional<std::string> SettingsMap::get(std::string_view key) const {
   std::shared_lock guard(lock_);
-  auto it = map_.find(std::string(key));
-  if (it == map_.end()) return std::nullopt;
-  return it->second;
+  return find_value(map_, key);
 }
 
 bool SettingsMap::contains(std::string_view key) const {
@@ -75,28 +122,27 @@
                                                  const OptionMap& stored,
                                                  const SettingsMap& default_map,
                                                  std::string_view key) {
-  if (auto v = override_map.get(key)) return v;
-  if (auto it = stored.find(std::string(key)); it != stored.end()) return it->second;
-  return default_map.get(key);
+  return resolve_layers(
+      override_map, [&] { return find_value(stored, key); }, default_map, key);
 }
 
 std::string option_value(std::string_view key) {
-  std::optional<std::string> value;
-  // The lookup runs inside the callback because it works on the record's own map by reference.
-  read_config2([&](const Config2& c) {
-    value = layered_option_lookup(override_options(), c.options, default_options(), key);
-  });
-  return value.value_or(std::string());
+  // The value is copied out inside the callback because the record may change once it returns.
+  const auto find_stored = [&] {
+    std::optional<std::string> value;
+    read_config2([&](const Config2& c) { value = find_value(c.options, key); });
+    return value;
+  };
+  return resolve_layers(override_options(), find_stored, default_options(), key)
+      .value_or(std::string());
 }
 
 // Layers are applied from weakest to strongest: a key with default "1", stored "2" and override
 // "3" ends up as "3".
 OptionMap merged_options() {
   OptionMap out = default_options().copy();
-  OptionMap stored;
-  read_config2([&](const Config2& c) { stored = c.options; });
-  for (auto& [k, v] : stored) out[k] = std::move(v);
-  for (auto& [k, v] : override_options().copy()) out[k] = std::move(v);
+  read_config2([&](const Config2& c) { overlay(out, c.options); });
+  override_options().read([&](const OptionMap& pinned) { overlay(out, pinned); });
   return out;
 }
 
@@ -105,20 +151,22 @@
 bool option_is_storable(const SettingsMap& override_map, std::string_view key,
                         const SettingsMap& default_map, std::string_view value) {
   if (override_map.contains(key)) return false;
-  auto def = default_map.get(key);
-  return !(def && *def == value);
+  return !holds_value(default_map, key, value);
 }
 
 void store_option(std::string_view key, std::string_view value) {
-  const bool storable = option_is_storable(override_options(), key, default_options(), value);
+  // An empty value is never stored here, so the settings maps are not asked about it.
+  const bool keep =
+      !value.empty() && option_is_storable(override_options(), key, default_options(), value);
   const std::string k(key);
   update_config2([&](Config2& c) {
     // A value that must not be stored also removes an older stored one; otherwise the old value
     // would go on hiding the default. Erasing a missing key counts as no change.
-    if (!storable || value.empty()) return c.options.erase(k) != 0;
-    auto it = c.options.find(k);
-    if (it != c.options.end() && it->second == value) return false;
-    c.options[k] = std::string(value);
+    if (!keep) return c.options.erase(k) != 0;
+    auto [it, added] = c.options.try_emplace(k, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
     return true;
   });
 }
@@ -126,9 +174,8 @@
 void replace_stored_options(OptionMap options) {
   // Filtering comes before the comparison, so a list that differs from the stored one only by
   // default or pinned values causes no change.
-  std::erase_if(options, [](const auto& entry) {
-    return !option_is_storable(override_options(), entry.first, default_options(), entry.second);
-  });
+  // It also ends before update_config2 begins, as a settings map must not be locked ahead of Config2.
+  drop_unstorable(override_options(), default_options(), options);
   update_config2([&](Config2& c) {
     if (c.options == options) return false;
     c.options = std::move(options);
@@ -138,8 +185,7 @@
 
 // A key without a default gives false, even for an empty value.
 bool option_equals_default(std::string_view key, std::string_view value) {
-  auto def = default_options().get(key);
-  return def && *def == value;
+  return holds_value(default_options(), key, value);
 }
 
 void ResetOptionMapsForTesting() {
